Closing document windows goes wrong when a document has several. Two windows of one document closed in quick succession each see the other as still open, so neither closes the document. A window that holds two views of its document counts as two windows, so closing it leaves the document open as well. After one window closes, the others keep captions with outdated numbers.

A closing window should stop counting at once, have no number itself, and no longer be redrawn when maximised or restored. The last open window should close its document, and remaining windows should renew their captions immediately.

The decision about what a close means sits in closeEvent. It walks the document's views, adds one to `frames` for every view that has a frame, and calls OnCloseDocument only when `frames` is at most 1. Otherwise it calls deleteLater and the window goes alone. The comment above the count says that the last window of a document closes the document, so the count is meant to be a count of open windows. It differs from that in two ways.

The first difference is timing. deleteLater only queues the deletion, and the event loop carries it out later. Until then the window is closed for the user, but nothing in closeEvent takes its view out of the document's list. FrameOfView still finds the frame, and the count includes it.

Take a document titled "Plan" with windows A and B, closed one after the other without a return to the event loop, as code that closes every window in a loop does. For A, `frames` is 2, so A is queued for deletion. For B, A's view is still there, `frames` is 2 again, and B is only queued too. Neither call reaches OnCloseDocument, although no open window is left. Whatever a document does in an override of that function is then probably skipped, unless other code closes the document.

The second difference is what is being counted. The loop adds one per view, not one per window. A frame may place its view's window among widgets of its own, and if it holds two views of the same document, a single window gives `frames` the value 2. Closing that only window takes the deleteLater branch and leaves the document open. GetWindowNumber already avoids this, because it searches `frames` before it appends to it. The two functions therefore disagree about how many windows a document has.

Captions suffer from the same delay. When A closes, nothing in closeEvent tells B that its number has changed. Even if something asked B at that moment, GetWindowNumber would still find both frames and return 2, so B would stay "Plan:2" while being the only window. A later renewal from elsewhere in the program may correct it, but I would not rely on that here.

Two of the three problems have one cause: the file has no notion of a window that is closed but not yet deleted. I want to record that state on the window and build one list of open windows that both numbering and closing use. OpenFramesOf returns each frame once, in the order of the document's views, and leaves out the frames marked as closing. Since the order is still that of GetViews, numbers come out as they do today whenever no window is closing.

For the mark itself, a member would be the obvious choice, but it needs a change to the class declaration, which every frame class derives from. A dynamic property on the window does the same job inside this file and disappears with the window. I also considered isHidden, since a closed window is hidden. But a window can be hidden for other reasons, and at the time closeEvent runs the closing window is not necessarily hidden yet. Deleting the window directly in closeEvent is no option either, because the toolkit is still working with the widget when the handler returns.

With the mark, closeEvent becomes simple. It accepts the event, marks the window, ends any drag, and then asks which windows remain. Because this window is already marked, the list holds only the others. If there is a document and the list is empty, the document closes. Otherwise the window is queued for deletion and the remaining windows renew their captions through OnUpdateFrameTitle(true). That function is virtual, so a derived frame that composes its own caption text still does so.

The example now runs as follows. Closing A marks it, and the list is B alone. A is queued, and B is asked for its caption at once: GetWindowNumber finds one frame, returns 0, and the caption becomes "Plan". Closing B before the event loop runs gives an empty list, so OnCloseDocument is called. That destroys the views of both windows, including the one in A. A's handler for the destroyed view clears `view_` and calls deleteLater a second time, which is harmless.

With three windows numbered 1 to 3, closing the first leaves two in the list, and their captions change from ":2" and ":3" to ":1" and ":2". The closing window itself is not in the list, so GetWindowNumber returns 0 for it. That is a visible difference for a caller that asks in this short interval, but a number for a window that no longer counts would clash with the renumbered ones.

Some cases need to stay as they are. A window without a document still just goes through deleteLater, with an empty list and no captions to renew. A document with one window and one view gives an empty list and closes, exactly as `frames` equal to 1 does now. A second close of a window that is already marked gives the same decision again as long as another window is open, so I see no need for a separate early return.

The windowStateChanged handler in the constructor belongs to the same topic. It asks the main frame to treat the window as shown when it is maximised or restored outside workbook mode. For a closing window that work is wasted, and after the document has closed, the window has no view at all. So the handler returns early for a marked window. The handler for a destroyed view sets the mark too, because that frame is also only waiting for its deletion.

I leave the destructor alone. Renewing captions from there would also run while the main window is being taken down with all its children, when the other frames may be half destroyed. A frame that is deleted without a close event therefore does not renumber the others by itself. The close event is the route a user takes, and it is a safe point to touch the other windows.

Tests should pin down three things. Two windows of one document closed without processing events in between must lead to exactly one OnCloseDocument call, and so must a single window with two views. With three windows, closing the first must leave the other two with ":1" and ":2" before the event loop runs. Closing one of two must leave the other caption without a number and the document open.

@@ -8,14 +8,49 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The least size a document window takes when the document area is smaller.
 constexpr int kLeastChildWidth = 320;
 constexpr int kLeastChildHeight = 240;
+
+// Set on a document window from the moment it closes. The window is deleted only once the event
+// loop runs again; until then its view still stands in the document's list, though the user has
+// no such window any more.
+constexpr char kClosingProperty[] = "documentWindowClosing";
+
+void MarkClosing(CMDIChildWnd& frame) {
+    frame.setProperty(kClosingProperty, true);
+}
+
+bool IsClosing(const CMDIChildWnd& frame) {
+    return frame.property(kClosingProperty).toBool();
+}
+
+// The open windows of the document, in the order of its views: each window once, however many
+// of the views it holds, and none that is closing.
+std::vector<CMDIChildWnd*> OpenFramesOf(const CDocument& document) {
+    std::vector<CMDIChildWnd*> frames;
+    for (const CView* view : document.GetViews()) {
+        CMDIChildWnd* frame = CMDIChildWnd::FrameOfView(view);
+        if (!frame || IsClosing(*frame))
+            continue;
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The windows' numbers changed: each caption takes its window's new one.
+void RenewCaptions(const std::vector<CMDIChildWnd*>& frames) {
+    for (CMDIChildWnd* frame : frames)
+        frame->OnUpdateFrameTitle(true);
+}
 
 } // namespace
 
@@ -26,6 +61,9 @@
     // black. A workbook shows its windows maximised, and draws them as it shows them.
     QObject::connect(this, &QMdiSubWindow::windowStateChanged, this,
                      [this](Qt::WindowStates before, Qt::WindowStates now) {
+                         // A closing window is not seen again, and its view may be gone.
+                         if (IsClosing(*this))
+                             return;
                          CMDIFrameWnd* main = GetMDIFrame();
                          if (main && !main->IsWorkbookMode() &&
                              before.testFlag(Qt::WindowMaximized) !=
@@ -52,8 +90,9 @@
     QWidget* window = view->GetWidget();
     setWidget(MakeClient(window));
     view_ = view;
-    // A view that goes with its document takes its frame along.
+    // A view that goes with its document takes its frame along, which is closing from then on.
     QObject::connect(window, &QObject::destroyed, this, [this] {
+        MarkClosing(*this);
         view_ = nullptr;
         deleteLater();
     });
@@ -83,12 +122,8 @@
     CDocument* document = GetActiveDocument();
     if (!document)
         return 0;
-    std::vector<const CMDIChildWnd*> frames;
-    for (CView* view : document->GetViews()) {
-        const CMDIChildWnd* frame = FrameOfView(view);
-        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
-            frames.push_back(frame);
-    }
+    // A closing window has no number, and the others are numbered without it.
+    const std::vector<CMDIChildWnd*> frames = OpenFramesOf(*document);
     if (frames.size() < 2)
         return 0;
     const auto found = std::find(frames.begin(), frames.end(), this);
@@ -135,22 +170,25 @@
 }
 
 void CMDIChildWnd::closeEvent(QCloseEvent* event) {
-    // The last window of a document closes the document, which takes its views and so this
-    // frame; another window goes alone.
     CDocument* document = GetActiveDocument();
-    int frames = 0;
-    if (document)
-        for (CView* view : document->GetViews())
-            if (FrameOfView(view))
-                ++frames;
     event->accept();
+    // From here on the window counts no more among those of its document.
+    MarkClosing(*this);
     // A drag in the window ends where it got to before anything of it goes.
     if (ViewWindow* window = view_ ? view_->GetViewWindow() : nullptr)
         window->EndDrag();
-    if (document && frames <= 1)
+    std::vector<CMDIChildWnd*> remaining;
+    if (document)
+        remaining = OpenFramesOf(*document);
+    // The last open window of a document closes the document, which takes its views and so this
+    // frame, along with the frames closed before it that still wait for their deletion.
+    if (document && remaining.empty()) {
         document->OnCloseDocument();
-    else
-        deleteLater();
+        return;
+    }
+    // Another window goes alone, and those that stay are numbered anew at once.
+    deleteLater();
+    RenewCaptions(remaining);
 }
 
 void CMDIChildWnd::moveEvent(QMoveEvent* event) {
